When the receiver does not answer the attenuator or monitor command, the button just goes up, as if the function had been switched off. The receiver pane should then say that there was no reply, and return to the normal status once one of these commands is answered again.

Both toggles set their button from the reply to their query: `contains(reply, "AT0")` for the attenuator and `contains(reply, "MC0")` for the monitor. `Query` returns empty text when nothing arrives or when the reply is cut off, so a silent receiver gives false and the button goes up. A reply of "AT1" also gives false, because the attenuator has just been switched off. The user therefore cannot tell a successful switch-off from a dead link.

The program already has a text for this, `NoReplyPane`, which the receiver pane holds while "RX" gets no reply. I reuse it, so the same condition reads the same everywhere. Calling `RefreshStatus` after every toggle would also reveal a silent receiver, but it would add an "RX" conversation to each working toggle. Testing the reply that the toggle already has costs nothing on the line.

The message must not outlive the fault. If the pane still holds `NoReplyPane` when a toggle gets a non-empty reply, I call `RefreshStatus` once to bring the status back. The activity text should survive that, so I pass the current one, as the tune operation does. I pass a copy because the parameter is a `std::string_view` and the channel waits in a nested event loop, where the stored string could change. The check comes after the button is set, so the button logic is unaffected. A non-empty reply without a known state is still an answer, so it does not produce the message.

With an empty reply to "AT", the present lines only raise the button; the new ones also set the pane to "no reply from the receiver". With "AT0" and a normal pane, the button goes down and the pane is left alone, as now. With "MC0" while the pane holds the message, the button goes down and the status is requested again. Tests should pin down these three cases for both toggles, and that the activity text is kept on recovery.

@@ -43,6 +43,20 @@
     // 0.
     std::string copy(text);
     return std::strtol(copy.c_str(), nullptr, base);
+}
+
+// For the toggles that do not end in RefreshStatus: a button that goes up looks the same whether
+// the function was switched off or the receiver kept silent, so the pane tells the difference.
+void showWhetherAnswered(Receiver &rx, std::string_view reply)
+{
+    if (reply.empty()) {
+        rx.setReceiverPane(std::string(NoReplyPane));
+    } else if (rx.ReceiverPane() == NoReplyPane) {
+        // The receiver is back, so the message is out of date. The activity text is copied because
+        // it can change while RefreshStatus waits.
+        const std::string activity = rx.ActivityPane();
+        RefreshStatus(rx, activity);
+    }
 }
 
 } // namespace
@@ -180,6 +194,7 @@
     // The reply tells the old state: AT0 means the attenuator has just been switched on. Without a
     // usable reply nothing is sent and the button goes up.
     rx.setButtonDown(ids::cmd::Attenuator, contains(reply, "AT0"));
+    showWhetherAnswered(rx, reply);
 }
 
 void ToggleMonitor(Receiver &rx)
@@ -198,6 +213,7 @@
     // As with the attenuator, this is the old state: MC0 was answered with MC2, so the button goes
     // down, while MC1 and MC2 both led to MC0.
     rx.setButtonDown(ids::cmd::Monitor, contains(reply, "MC0"));
+    showWhetherAnswered(rx, reply);
 }
 
 void ToggleAutoMode(Receiver &rx)
